The COM port tests do not cover dropping the line, although taking the device away and opening it again under a running reader depends heavily on the real driver. Please cover it on the joined pair. A drop on an unopened port is refused. A dropped line stays away for its time, counts as open when the drop call returns, comes back once and serves again. A reply held back before the drop never reaches the controller. Overlapping drops last until the latest end. Stopping the reader ends a drop promptly and leaves the port usable for the next opener.

`RecordingPort` notes the bytes that arrive and the text of each port error, and that is all a test can learn from it. `CSerialPort` also has `DropLine`, which takes the open line away for a given span and lets the reader bring it back. It announces the two moments through `OnLineDropped` and `OnLineBack`. Both callbacks are empty in the base class and `RecordingPort` does not override them, so a test on the COM pair cannot tell when a drop starts or ends. No test here calls `DropLine`.

This gap matters more on Win32 than elsewhere. The backend interface has `StaysOpenWhenDropped`, which is false by default, and the Win32 backend does not override it. A COM port is therefore closed and opened again, while the same reader thread carries on. The real driver sees a close with requests outstanding and then a new open on the same name, and only a test on a real pair of ports exercises that.

The first need is a way to observe the drop. I record the two callbacks in one vector of `LineChange` values rather than in two counters. A single comparison with `{Dropped, Back}` then pins three things: the line went away once, it came back once, and the events happened in that order. With the present class, `DropLine(200ms)` leaves no trace, whereas with the new overrides the same call leaves exactly those two entries.

The tests also have to wait for the line to return. `WaitForLineBack` follows the pattern of `WaitForReceived`: it uses the same mutex, the same condition variable and a predicate on the recorded state. `OnLineBack` therefore calls `changed.notify_all()`. `OnLineDropped` does not need to notify, because `DropLine` returns only once the line is away, and no test waits separately for that moment. A fixed sleep would be shorter to write, but it would either slow the tests down or fail on a busy machine.

A recorded callback does not prove that the line works. After each drop I want one request to cross from the controller and one reply to cross back, so the fixture gets `ExpectExchange`. It takes what the emulator has already received, appends the request `55 AA 01`, and expects the emulator to hold exactly that sequence. It can therefore run twice on the same port, and stray bytes that arrive between that look at the received bytes and the second request would make the comparison fail. It then sends `AA 55 02` and expects the controller to receive exactly those bytes.

The first test starts with the refusal: `DropLine(100ms)` on a port that has not been opened must return false. It then opens the port and runs one exchange, so that a later failure points at the drop and not at the pair. After that it queues `E1 E2 E3` with a hold of 500 ms and drops the line for 200 ms. `IsOpen` must be true as soon as `DropLine` returns, because the port counts as open throughout a drop.

The held reply is the most interesting part of that case. The line is back well before the 500 ms are over, so a block that survived the drop would still be due later and would reach the controller. It would look like an answer to a request that the controller has long given up. The documented rule is that whatever was queued is lost. The test reads for one second after the line is back and expects no bytes. If the block had survived, `Receive(1, 1s)` would return `E1` or more instead of an empty vector.

The order of the following checks matters too. `ExpectExchange` comes after that quiet second, so it also shows that the discarded block left nothing behind that holds up later output. Blocks queued behind a held one wait for it, so a leftover schedule entry would be a realistic way to break the next reply.

For time I check only lower bounds on the length of a drop. The clock is read before `DropLine` is called, and the end of the drop is counted from inside that call, so the elapsed time at `OnLineBack` cannot be below the span in a correct port. An upper bound would measure the driver and the load on the machine. The 5-second limit on `WaitForLineBack` is there only so that a line that never returns fails the test instead of hanging it.

The second test covers overlapping drops with spans of 500 ms, 1 s and 50 ms, called one after another. The later end wins, so the line must stay away for at least 1 s. If the first call decided, it would return after about 500 ms, and if the last one did, it would return even sooner, so either mistake fails the `EXPECT_GE`. The recorded changes must still be one `Dropped` and one `Back`, because the three calls describe a single absence.

The third test is about stopping. It asks for a drop of 60 s, then calls `StopReader` and `CloseDevice`, and expects both to finish within 2 s. A reader that slept through its drop would exceed that limit by far. I do not check the result of `CloseDevice` here, because the device is already away at that point and the declaration does not say what the call returns then. What counts is that a second `RecordingPort` can open the same name and complete an exchange without errors.

One thing I deliberately leave out of the tests is what the controller sends while the line is away. The port documents those bytes as lost, but on a joined pair they pass through whatever driver connects the two ends, and that driver may keep them for the next opener. Whether the reopened port always discards them still has to be checked for each kind of pair. I would rather not base a check on it now.

The rest of the class keeps its behaviour. The new overrides take only the recorder's own mutex for a short `push_back`, as `OnPortError` does, so they cannot hold up the reader noticeably. Nothing in the port needs to change, since `DropLine`, the two callbacks and the `hold` parameter of `SendBlock` are already declared. The price is a few seconds of extra run time, most of it the quiet second in the first test and the 1 s drop in the second.

@@ -38,6 +38,18 @@
     std::unique_lock guard(lock);
     return changed.wait_for(guard, limit, [&] { return received.size() >= count; });
   }
+  enum class LineChange { Dropped, Back };
+  using Changes = std::vector<LineChange>;
+
+  bool WaitForLineBack(std::chrono::milliseconds limit) {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, limit,
+                            [&] { return !lineChanges.empty() && lineChanges.back() == LineChange::Back; });
+  }
+  Changes LineChanges() {
+    std::scoped_lock guard(lock);
+    return lineChanges;
+  }
   Bytes Received() {
     std::scoped_lock guard(lock);
     return received;
@@ -51,6 +63,15 @@
   void OnReceive(const std::uint8_t* data, std::uint32_t count) override {
     std::scoped_lock guard(lock);
     received.insert(received.end(), data, data + count);
+    changed.notify_all();
+  }
+  void OnLineDropped() override {
+    std::scoped_lock guard(lock);
+    lineChanges.push_back(LineChange::Dropped);
+  }
+  void OnLineBack() override {
+    std::scoped_lock guard(lock);
+    lineChanges.push_back(LineChange::Back);
     changed.notify_all();
   }
   void OnPortError(const PortError& error) override {
@@ -63,6 +84,7 @@
   std::condition_variable changed;
   Bytes received;
   std::vector<std::string> errors;
+  Changes lineChanges;  // what DropLine did to the line, in order
 };
 
 class Win32ComTest : public ::testing::Test {
@@ -75,6 +97,19 @@
     }
   }
 
+  // One request and its reply cross the line, with nothing before or between them.
+  static void ExpectExchange(RecordingPort& emulator, ControllerEnd& controller) {
+    const Bytes request{0x55, 0xAA, 0x01};
+    const Bytes reply{0xAA, 0x55, 0x02};
+    Bytes expected = emulator.Received();
+    expected.insert(expected.end(), request.begin(), request.end());
+    ASSERT_TRUE(controller.Send(request));
+    ASSERT_TRUE(emulator.WaitForReceived(expected.size(), 5s));
+    EXPECT_EQ(emulator.Received(), expected);
+    emulator.SendBlock(reply.data(), static_cast<std::uint32_t>(reply.size()));
+    EXPECT_EQ(controller.Receive(reply.size(), 5s), reply);
+  }
+
   std::string emulatorSide;
   std::string controllerSide;
 };
@@ -99,6 +134,49 @@
   const Bytes reply{0x55, 0xAA, 0x00, 0x11, 0x00, 0x11, 0x0D, 0x0A, 0x1A, 0x00};
   emulator.SendBlock(reply.data(), static_cast<std::uint32_t>(reply.size()));
   EXPECT_EQ(controller.Receive(reply.size(), 5s), reply);
+  EXPECT_TRUE(emulator.Errors().empty());
+}
+
+// A dropped COM port is closed and opened again under the running reader. A reply held back
+// before the drop is lost with the line and must not follow once it is back.
+TEST_F(Win32ComTest, ADroppedLineComesBackWithoutTheHeldReply) {
+  RecordingPort emulator(emulatorSide);
+  EXPECT_FALSE(emulator.DropLine(100ms));  // not open yet
+  ASSERT_TRUE(emulator.OpenPort());
+  ControllerEnd controller(controllerSide);
+  ASSERT_TRUE(controller.opened) << controller.failure;
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(emulator, controller));
+
+  const Bytes held{0xE1, 0xE2, 0xE3};
+  emulator.SendBlock(held.data(), static_cast<std::uint32_t>(held.size()), 500ms);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(emulator.DropLine(200ms));
+  EXPECT_TRUE(emulator.IsOpen());
+  ASSERT_TRUE(emulator.WaitForLineBack(5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_EQ(controller.Receive(1, 1s), Bytes{});  // past the time the held reply was due
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(emulator, controller));
+  EXPECT_EQ(emulator.LineChanges(),
+            (RecordingPort::Changes{RecordingPort::LineChange::Dropped, RecordingPort::LineChange::Back}));
+  EXPECT_TRUE(emulator.Errors().empty());
+}
+
+// Drops that overlap are one absence, which neither the first nor the last call cuts short.
+TEST_F(Win32ComTest, OverlappingDropsLastUntilTheLatestEnd) {
+  RecordingPort emulator(emulatorSide);
+  ASSERT_TRUE(emulator.OpenPort());
+  ControllerEnd controller(controllerSide);
+  ASSERT_TRUE(controller.opened) << controller.failure;
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(emulator.DropLine(500ms));
+  ASSERT_TRUE(emulator.DropLine(1s));
+  ASSERT_TRUE(emulator.DropLine(50ms));
+  ASSERT_TRUE(emulator.WaitForLineBack(5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(emulator, controller));
+  EXPECT_EQ(emulator.LineChanges(),
+            (RecordingPort::Changes{RecordingPort::LineChange::Dropped, RecordingPort::LineChange::Back}));
   EXPECT_TRUE(emulator.Errors().empty());
 }
 
@@ -121,6 +199,25 @@
   ASSERT_TRUE(controller.Send({0x55, 0xAA, 0x00}));
   ASSERT_TRUE(second.WaitForReceived(3, 5s));
   EXPECT_EQ(second.Received(), (Bytes{0x55, 0xAA, 0x00}));
+  EXPECT_TRUE(second.Errors().empty());
+}
+
+// A stop does not wait for a drop to run out, and it leaves the port to the next opener.
+TEST_F(Win32ComTest, AStopEndsADropAtOnce) {
+  auto first = std::make_unique<RecordingPort>(emulatorSide);
+  ASSERT_TRUE(first->OpenPort());
+  ASSERT_TRUE(first->DropLine(60s));
+  const auto start = std::chrono::steady_clock::now();
+  first->StopReader();
+  first->CloseDevice();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  first.reset();
+
+  RecordingPort second(emulatorSide);
+  ASSERT_TRUE(second.OpenPort());
+  ControllerEnd controller(controllerSide);
+  ASSERT_TRUE(controller.opened) << controller.failure;
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(second, controller));
   EXPECT_TRUE(second.Errors().empty());
 }
 
